The repair tests trust their fixtures too much. When a helper that damages a file cannot find the text it should change, it may alter something else, cut the replacement short, or leave the file unchanged. The test then proves nothing, which is worst for the cases that expect no repair. Make a fixture that cannot be built as asked fail its test with a message that says what was missing. The table cases should also confirm that the undamaged source really holds its two pages, page one's text, the embedded file and the script. Keep every existing check.

The tests here do not store damaged files. Most of them take a file that qpdf has just written and change its text in place, so those cases depend on small search-and-replace helpers. The names in the damage table, such as `LengthMissing` or `StandardCryptFilterAsAnObjectAES128`, are only true if those helpers hit the right bytes. Today most of them use the result of `find` or `rfind` without looking at it.

`LengthEntryOf` shows how this goes wrong. If the marker is absent, `data` is `npos`, and `rfind("stream", npos)` then returns the last "stream" in the whole file. The function goes on to return the Length entry before that keyword, which belongs to another stream. `WithContentLength` damages that entry and the case carries on under its old name.

The encryption helper has the same problem in a quieter form. In `WithEncryptValueIndirect`, a missing key `CF` makes `from` equal to `npos + 2 + 1`, which wraps to 2. `DictionaryAt` then takes the next `<<` it meets after that position, whatever key that dictionary belongs to. Both table entries that use this helper are marked valid, so the test expects no repair. A file that moved the wrong value, or no meaningful value, could pass without ever exercising the named layout.

`DictionaryAt` also returns an empty string when the brackets do not balance. Finding an empty value succeeds at once, so the caller inserts a reference without removing anything. I want the helper to insist that a dictionary stands directly at the position it is given, apart from white space, and to refuse an unbalanced one.

The third weakness is padding. `WithContentLength` and `WithTrailerID` call `resize` to reach the size of the old entry, and `resize` also cuts. For an entry of 13 characters such as `/Length 12034`, asking for `/Length 100000` today writes `/Length 10000`. That is a different damage from the one requested, and the size comparison in `Overwrite` cannot notice, because the sizes match after the cut. With `Padded` the same request stops with a message that the text is longer than what it replaces.

I have to choose how a helper reports such a failure. These functions return strings and positions, so the fatal `ASSERT_` macros cannot be used in them. A nonfatal `EXPECT_` records the failure, but the helper still has to return something, and the test goes on to load a file nobody meant to build. `Overwrite` does exactly that today: it reports the missing text and returns the bytes unchanged.

An exception fits better. GoogleTest by default turns an exception that leaves a test body into a failure with its message, and the damage functions run inside the test body, not while the parameters are being registered. So I route every failed landmark through one function that throws `std::runtime_error`, and the first message names the missing text. The checks now in `Overwrite` and `ObjectBody` become stricter this way, since the test ends there.

`Overwrite` should also refuse a replacement equal to the text it replaces, because that is no damage at all. This does not cover the catalog test, where the damaged catalog is the original with its `/Pages` reference changed and the blank before its closing `>>` taken out: a `/Pages` pattern that matches nothing could still leave the two different by that blank. I still want `Substituted` there, since its message names the pattern that failed. `Updated` uses it too for `/Size`, where `regex_replace` silently returns its input when nothing matches. `/Prev` stays an ordinary replacement, because a file with a single section has none.

`Updated` gets one more condition. Its `Size` must be above every object number it appends, or the update would declare a table smaller than its contents. The two encryption cases pass `size + 1` for an object numbered `size`, so they satisfy it. An object 13 with a `Size` of 13 is refused.

The wrong-length cases rely on a relation that nothing states. `LengthTooShort` writes 10000 and `LengthTooLong` writes 12900, and both names hold only while the real length lies between these numbers. If the page text grew past 12900 bytes, the second case would quietly test a short length instead. I read the real length from the undamaged entry and compare before writing. I keep the numbers 10000 and 12900, so the engine gets the same damaged bytes as before. The header case likewise removes nine bytes without looking. Removing the first line after confirming that it starts with `%PDF-` gives the same result for a line like `%PDF-1.4` and a newline, and fails for a file that starts with anything else.

In the parameterized test I add a general comparison: if a case has a damage function, the resulting bytes must differ from the source. The undamaged case then needs no function at all, so `Pass` can go and an empty `std::function` stands for it. I compare inside `ASSERT_FALSE` instead of using `ASSERT_NE` on the two strings, because a failure would otherwise print both complete files.

There is one further way to pass for nothing, on the oracle side. `ExpectEverythingKept` loops over the streams read from the source, and an empty list satisfies that loop. The page count is checked, but the stream list is not. I add an assertion that it is not empty. For each table case I also check that qpdf's reading of the source has two pages and contains page one's content, the embedded file and the script. The last two are the kind of data that no page draws, so they are the ones a careless repair would lose.

That contents check runs only on sources written by qpdf. The test for a missing ID builds its source with the engine itself, and I do not want to add an expectation about the engine's output to a check whose purpose is to validate fixtures. The cost is a second qpdf reading of the source per table case, which I accept for a check that does not depend on the program under test.

The helpers now have behaviour of their own, so a short test should pin it down without running any tool. It should feed the hand-made file or a short text to the helpers with requests that cannot be met: an absent marker, a text that is too long, an unknown object number, a missing trailer entry, a key whose value is no dictionary, and an unbalanced dictionary. It should also cover a few requests that succeed, such as `Overwrite("abcb", "b", "x", 2)` giving `abcx`, so that a helper that always throws does not pass. No expectation about what the engine repairs changes anywhere.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,46 +87,89 @@
   return ReadFileBytes(Dir / "written.pdf");
 }
 
+// A text that stands in page one's content and nowhere else.
+constexpr std::string_view kContentMark = "Line 0 of page one";
+
+// A fixture that cannot be made as asked ends its test: a file damaged
+// elsewhere, or not at all, would pass for the one the test names.
+[[noreturn]] void FixtureFails(std::string_view What) {
+  throw std::runtime_error(Cat("the fixture cannot be made: ", What));
+}
+
+// Where Text first stands in Bytes at or after From; it must be there.
+size_t Landmark(const std::string& Bytes, std::string_view Text, size_t From = 0) {
+  const size_t at = Bytes.find(Text, From);
+  if (at == std::string::npos) FixtureFails(Cat("\"", Text, "\" is missing"));
+  return at;
+}
+
+// Where Text last stands in Bytes at or before UpTo; it must be there.
+size_t LastLandmark(const std::string& Bytes, std::string_view Text, size_t UpTo = std::string::npos) {
+  const size_t at = Bytes.rfind(Text, UpTo);
+  if (at == std::string::npos) FixtureFails(Cat("\"", Text, "\" is missing"));
+  return at;
+}
+
+// Text followed by blanks up to Size, which it must not exceed.
+std::string Padded(std::string_view Text, size_t Size) {
+  if (Text.size() > Size) FixtureFails(Cat("\"", Text, "\" is longer than what it replaces"));
+  std::string padded(Text);
+  padded.resize(Size, ' ');
+  return padded;
+}
+
+// Text with the matches of Pattern replaced by New; there must be one.
+std::string Substituted(const std::string& Text, const std::string& Pattern, const std::string& New) {
+  const std::regex pattern(Pattern);
+  if (!std::regex_search(Text, pattern)) FixtureFails(Cat("nothing matches ", Pattern));
+  return std::regex_replace(Text, pattern, New);
+}
+
 // Replaces the first Old at or after From by New, which has Old's size, so
-// that no offset moves.
+// that no offset moves, and differs from it.
 std::string Overwrite(std::string Bytes, std::string_view Old, std::string_view New, size_t From = 0) {
-  EXPECT_EQ(Old.size(), New.size());
-  const size_t at = Bytes.find(Old, From);
-  EXPECT_NE(at, std::string::npos) << Old;
-  if (at != std::string::npos) Bytes.replace(at, Old.size(), New);
+  if (Old.size() != New.size()) FixtureFails(Cat("\"", New, "\" has another size than \"", Old, "\""));
+  if (Old == New) FixtureFails(Cat("\"", Old, "\" would stay as it is"));
+  Bytes.replace(Landmark(Bytes, Old, From), Old.size(), New);
   return Bytes;
 }
 
 // Where the dictionary of the stream whose data hold Marker has its
 // "/Length n" entry, and that entry's text.
 std::pair<size_t, std::string> LengthEntryOf(const std::string& Bytes, std::string_view Marker) {
-  const size_t data = Bytes.find(Marker);
-  const size_t keyword = Bytes.rfind("stream", data);
-  const size_t entry = Bytes.rfind("/Length ", keyword);
+  const size_t keyword = LastLandmark(Bytes, "stream", Landmark(Bytes, Marker));
+  const size_t entry = LastLandmark(Bytes, "/Length ", keyword);
+  // An entry before the object's header is another object's.
+  if (entry < LastLandmark(Bytes, " obj", keyword)) FixtureFails(Cat("no Length for the stream of ", Marker));
   size_t end = entry + 8;
   while (end < Bytes.size() && std::isdigit(static_cast<unsigned char>(Bytes[end]))) ++end;
+  if (end == entry + 8) FixtureFails(Cat("no number as the Length of the stream of ", Marker));
   return {entry, Bytes.substr(entry, end - entry)};
+}
+
+// The Length of page one's content in an undamaged file.
+int ContentLength(const std::string& Bytes) {
+  return std::stoi(LengthEntryOf(Bytes, kContentMark).second.substr(8));
 }
 
 // Replaces the Length entry of page one's content by New, padded with
 // blanks to the entry's size.
 std::string WithContentLength(const std::string& Bytes, std::string_view New) {
-  const auto [at, entry] = LengthEntryOf(Bytes, "Line 0 of page one");
-  std::string padded(New);
-  padded.resize(entry.size(), ' ');
-  return Overwrite(Bytes, entry, padded, at);
+  const auto [at, entry] = LengthEntryOf(Bytes, kContentMark);
+  return Overwrite(Bytes, entry, Padded(New, entry.size()), at);
 }
 
 // The trailer's text of the last section.
 std::string LastTrailer(const std::string& Bytes) {
-  const size_t at = Bytes.rfind("trailer");
-  return Bytes.substr(at + 7, Bytes.find("startxref", at) - at - 7);
+  const size_t start = LastLandmark(Bytes, "trailer") + 7;
+  return Bytes.substr(start, Landmark(Bytes, "startxref", start) - start);
 }
 
 int32_t TrailerNumber(const std::string& Trailer, std::string_view Key) {
   std::smatch match;
   const std::regex pattern(Cat("/", Key, " (\\d+)"));
-  return std::regex_search(Trailer, match, pattern) ? std::stoi(match[1].str()) : -1;
+  if (!std::regex_search(Trailer, match, pattern)) FixtureFails(Cat("the trailer has no number ", Key));
+  return std::stoi(match[1].str());
 }
 
 // An incremental update: Objects (number, body) appended with their own
@@ -133,16 +177,16 @@
 std::string Updated(const std::string& Bytes, const std::vector<std::pair<int32_t, std::string>>& Objects,
                     int32_t Size) {
   std::string file = Bytes;
-  const size_t oldXRef = static_cast<size_t>(std::stoll(Bytes.substr(Bytes.rfind("startxref") + 10)));
+  const size_t oldXRef = static_cast<size_t>(std::stoll(Bytes.substr(LastLandmark(Bytes, "startxref") + 10)));
   std::string table = "xref\n0 1\n0000000000 65535 f \n";
   for (const auto& [number, body] : Objects) {
+    if (number >= Size) FixtureFails(Cat("object ", std::to_string(number), " is not below the Size"));
     char entry[24];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size());
     table += Cat(std::to_string(number), " 1\n", entry);
     file += Cat(std::to_string(number), " 0 obj\n", body, "\nendobj\n");
   }
-  std::string trailer = LastTrailer(Bytes);
-  trailer = std::regex_replace(trailer, std::regex("/Size \\d+"), Cat("/Size ", std::to_string(Size)));
+  std::string trailer = Substituted(LastTrailer(Bytes), "/Size \\d+", Cat("/Size ", std::to_string(Size)));
   trailer = std::regex_replace(trailer, std::regex("/Prev \\d+"), "");
   trailer.insert(trailer.rfind(">>"), Cat(" /Prev ", std::to_string(oldXRef), " "));
   const size_t xref = file.size();
@@ -151,26 +195,26 @@
 
 // The last trailer's ID entry blanked out, or, with New, replaced by New.
 std::string WithTrailerID(const std::string& Bytes, std::string_view New) {
-  const size_t trailer = Bytes.rfind("trailer");
-  const size_t start = Bytes.find("/ID [", trailer);
-  const std::string entry = Bytes.substr(start, Bytes.find(']', start) + 1 - start);
-  std::string padded(New);
-  padded.resize(entry.size(), ' ');
-  return Overwrite(Bytes, entry, padded, trailer);
+  const size_t trailer = LastLandmark(Bytes, "trailer");
+  const size_t start = Landmark(Bytes, "/ID [", trailer);
+  const std::string entry = Bytes.substr(start, Landmark(Bytes, "]", start) + 1 - start);
+  const std::string damaged = Overwrite(Bytes, entry, Padded(New, entry.size()), trailer);
+  if (LastTrailer(damaged).find("/ID [") != std::string::npos) FixtureFails("the trailer still has an ID array");
+  return damaged;
 }
 
 // The text of object Number ("n 0 obj" to "endobj", both excluded).
 std::string ObjectBody(const std::string& Bytes, int32_t Number) {
   const std::string header = Cat("\n", std::to_string(Number), " 0 obj\n");
-  const size_t at = Bytes.find(header);
-  EXPECT_NE(at, std::string::npos) << header;
-  const size_t start = at + header.size();
-  return Bytes.substr(start, Bytes.find("endobj", start) - start);
-}
-
-// The balanced "<< ... >>" that starts at or after From in Text.
+  const size_t start = Landmark(Bytes, header) + header.size();
+  return Bytes.substr(start, Landmark(Bytes, "endobj", start) - start);
+}
+
+// The balanced "<< ... >>" that stands at From in Text, after white space
+// at most.
 std::string DictionaryAt(const std::string& Text, size_t From) {
-  const size_t start = Text.find("<<", From);
+  const size_t start = Text.find_first_not_of(" \r\n", From);
+  if (start == std::string::npos || Text.compare(start, 2, "<<") != 0) FixtureFails("the value is no dictionary");
   int depth = 0;
   for (size_t i = start; i + 1 < Text.size(); ++i) {
     if (Text.compare(i, 2, "<<") == 0) {
@@ -182,21 +226,21 @@
       if (depth == 0) return Text.substr(start, i + 1 - start);
     }
   }
-  return {};
-}
-
-// An encrypted file whose Encrypt dictionary gets, in an update, the value
-// of Key (inside the dictionary at Path, a chain of keys) as an object of
-// its own.
+  FixtureFails("the dictionary does not end");
+}
+
+// An encrypted file whose Encrypt dictionary gets, in an update, the
+// dictionary at Path (a chain of keys, each of which must be there) as an
+// object of its own.
 std::string WithEncryptValueIndirect(const std::string& Bytes, const std::vector<std::string>& Path) {
   const std::string trailer = LastTrailer(Bytes);
   const int32_t encrypt = TrailerNumber(trailer, "Encrypt");
   const int32_t size = TrailerNumber(trailer, "Size");
   std::string dict = ObjectBody(Bytes, encrypt);
   size_t from = 0;
-  for (const std::string& key : Path) from = dict.find(Cat("/", key, " "), from) + key.size() + 1;
+  for (const std::string& key : Path) from = Landmark(dict, Cat("/", key, " "), from) + key.size() + 1;
   const std::string value = DictionaryAt(dict, from);
-  dict.replace(dict.find(value, from), value.size(), Cat(std::to_string(size), " 0 R"));
+  dict.replace(Landmark(dict, value, from), value.size(), Cat(std::to_string(size), " 0 R"));
   return Updated(Bytes, {{size, value}, {encrypt, dict}}, size + 1);
 }
 
@@ -228,6 +272,16 @@
   return reading;
 }
 
+// qpdf finds in a source it wrote what the hand-made file was given: a
+// source without them could lose nothing.
+void ExpectHandMadeContents(const TQpdfReading& Reading) {
+  EXPECT_EQ(Reading.Pages, 2);
+  for (const std::string& stream : {LongContent(), std::string(kEmbedded), std::string(kScript)}) {
+    EXPECT_TRUE(std::binary_search(Reading.Streams.begin(), Reading.Streams.end(), stream))
+        << "the source has no stream " << stream.substr(0, 60);
+  }
+}
+
 // The copy keeps the source's pages and every stream of it (a copy may add
 // its own, such as metadata).
 void ExpectEverythingKept(const fs::path& Source, const fs::path& Copy, const TTempDir& Dir) {
@@ -235,6 +289,7 @@
   const TQpdfReading source = ReadWithQpdf(Source, Dir / "source-streams");
   const TQpdfReading copy = ReadWithQpdf(Copy, Dir / "copy-streams");
   ASSERT_GT(source.Pages, 0);
+  ASSERT_FALSE(source.Streams.empty());
   EXPECT_EQ(copy.Pages, source.Pages);
   for (const std::string& stream : source.Streams) {
     EXPECT_TRUE(std::binary_search(copy.Streams.begin(), copy.Streams.end(), stream))
@@ -273,7 +328,14 @@
   TTempDir dir;
   const std::string source = QpdfWritten(dir, damage.Options, damage.TrailerEntries);
   WriteFileBytes(dir / "source.pdf", source);
-  WriteFileBytes(dir / "damaged.pdf", damage.Damage(source));
+  ExpectHandMadeContents(ReadWithQpdf(dir / "source.pdf", dir / "hand-streams"));
+  // A kind without a Damage loads the source as it is.
+  std::string damaged = source;
+  if (damage.Damage) {
+    damaged = damage.Damage(source);
+    ASSERT_FALSE(damaged == source) << "the fixture damages nothing";
+  }
+  WriteFileBytes(dir / "damaged.pdf", damaged);
 
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromFile(NativePathToWide((dir / "damaged.pdf").string()), u""), TTWKLoadResult::lrOkay);
@@ -289,12 +351,35 @@
   ExpectEverythingKept(dir / "source.pdf", dir / "copy.pdf", dir);
 }
 
-std::string Pass(const std::string& Bytes) { return Bytes; }
+// Page one's content with a Length that is below the true one.
+std::string WithLengthBelow(const std::string& Bytes, int Length) {
+  if (Length >= ContentLength(Bytes)) FixtureFails(Cat("a Length of ", std::to_string(Length), " is not too short"));
+  return WithContentLength(Bytes, Cat("/Length ", std::to_string(Length)));
+}
+
+// Page one's content with a Length that is above the true one.
+std::string WithLengthAbove(const std::string& Bytes, int Length) {
+  if (Length <= ContentLength(Bytes)) FixtureFails(Cat("a Length of ", std::to_string(Length), " is not too long"));
+  return WithContentLength(Bytes, Cat("/Length ", std::to_string(Length)));
+}
+
+// The keyword after page one's content blanked out.
+std::string WithoutContentEndstream(const std::string& Bytes) {
+  return Overwrite(Bytes, "endstream", "         ", Landmark(Bytes, kContentMark));
+}
+
+// The file without its first line, which must be its only header.
+std::string WithoutHeader(const std::string& Bytes) {
+  if (Landmark(Bytes, "%PDF-") != 0) FixtureFails("the file does not start with its header");
+  const std::string rest = Bytes.substr(Landmark(Bytes, "\n") + 1);
+  if (rest.find("%PDF-") != std::string::npos) FixtureFails("the file has a second header");
+  return rest;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, RepairKinds,
     testing::Values(
-        TDamage{"Intact", "", Pass, true},
+        TDamage{"Intact", "", nullptr, true},
         TDamage{"CryptFiltersAsAnObjectAES256", "--encrypt '' owner 256 --",
                 [](const std::string& b) { return WithEncryptValueIndirect(b, {"CF"}); }, true},
         TDamage{"StandardCryptFilterAsAnObjectAES128", "--encrypt '' owner 128 --use-aes=y --",
@@ -307,23 +392,47 @@
         TDamage{"LengthNamesAMissingObject", "",
                 [](const std::string& b) { return WithContentLength(b, "/Length 0 9 R"); }},
         TDamage{"LengthNoNumber", "", [](const std::string& b) { return WithContentLength(b, "/Length /Abcd"); }},
-        TDamage{"LengthTooShort", "", [](const std::string& b) { return WithContentLength(b, "/Length 10000"); }},
-        TDamage{"LengthTooLong", "", [](const std::string& b) { return WithContentLength(b, "/Length 12900"); }},
-        TDamage{
-            "EndstreamMissing", "",
-            [](const std::string& b) { return Overwrite(b, "endstream", "         ", b.find("Line 0 of page one")); }},
+        TDamage{"LengthTooShort", "", [](const std::string& b) { return WithLengthBelow(b, 10000); }},
+        TDamage{"LengthTooLong", "", [](const std::string& b) { return WithLengthAbove(b, 12900); }},
+        TDamage{"EndstreamMissing", "", WithoutContentEndstream},
         TDamage{"LengthAndEndstreamMissing", "",
-                [](const std::string& b) {
-                  const std::string d = WithContentLength(b, "");
-                  return Overwrite(d, "endstream", "         ", d.find("Line 0 of page one"));
-                }},
-        TDamage{"NoHeader", "", [](const std::string& b) { return b.substr(9); }},
+                [](const std::string& b) { return WithoutContentEndstream(WithContentLength(b, "")); }},
+        TDamage{"NoHeader", "", WithoutHeader},
         TDamage{"ObjectStreamWithAWrongType", "--object-streams=generate",
                 [](const std::string& b) { return Overwrite(b, "/Type /ObjStm", "/Type /Potato"); }},
         TDamage{"ObjectStreamWithoutType", "--object-streams=generate",
                 [](const std::string& b) { return Overwrite(b, "/Type /ObjStm", "             "); }},
         TDamage{"IDAnInteger", "", [](const std::string& b) { return WithTrailerID(b, "/ID 12345"); }}),
     [](const testing::TestParamInfo<TDamage>& Info) { return std::string(Info.param.Name); });
+
+// ------------------------------------------------------- the fixtures
+
+// A damage that finds no place, or would not be the one asked for, ends the
+// test that wants it instead of giving it some other file.
+TEST(RepairFixtures, ADamageThatCannotBeDoneAsAskedThrows) {
+  const std::string hand = HandMadeSource();
+  EXPECT_THROW(Landmark(hand, "no such text"), std::runtime_error);
+  EXPECT_THROW(LastLandmark(hand, "no such text"), std::runtime_error);
+  EXPECT_THROW(Substituted(hand, "no such \\d+", ""), std::runtime_error);
+  EXPECT_THROW(Overwrite("abc", "b", "xy"), std::runtime_error);
+  EXPECT_THROW(Overwrite("abc", "b", "b"), std::runtime_error);
+  EXPECT_THROW(LengthEntryOf(hand, "no such text"), std::runtime_error);
+  EXPECT_THROW(WithContentLength(hand, "/Length 100000"), std::runtime_error);
+  EXPECT_THROW(WithLengthBelow(hand, 12900), std::runtime_error);
+  EXPECT_THROW(WithLengthAbove(hand, 10000), std::runtime_error);
+  EXPECT_THROW(WithTrailerID(hand, ""), std::runtime_error);
+  EXPECT_THROW(TrailerNumber(LastTrailer(hand), "Encrypt"), std::runtime_error);
+  EXPECT_THROW(ObjectBody(hand, 99), std::runtime_error);
+  EXPECT_THROW(Updated(hand, {{13, "null"}}, 13), std::runtime_error);
+  EXPECT_THROW(DictionaryAt("/CF /Identity << >>", 3), std::runtime_error);
+  EXPECT_THROW(DictionaryAt("<< /A << >>", 0), std::runtime_error);
+  EXPECT_THROW(WithoutHeader("no header\n"), std::runtime_error);
+
+  EXPECT_EQ(Overwrite("abcb", "b", "x", 2), "abcx");
+  EXPECT_EQ(Padded("ab", 4), "ab  ");
+  EXPECT_EQ(DictionaryAt("/CF << /A << >> >> >>", 3), "<< /A << >> >>");
+  EXPECT_EQ(static_cast<size_t>(ContentLength(hand)), LongContent().size());
+}
 
 // ------------------------------------------------------- single kinds
 
@@ -339,11 +448,9 @@
   const std::string font = match[1].str();
   // The catalog keeps its size: one blank goes for each digit added.
   const std::string catalog = ObjectBody(source, 1);
-  std::string damaged = catalog;
-  damaged = std::regex_replace(damaged, std::regex("/Pages \\d+ 0 R"), Cat("/Pages ", font, " 0 R"));
+  std::string damaged = Substituted(catalog, "/Pages \\d+ 0 R", Cat("/Pages ", font, " 0 R"));
   damaged = std::regex_replace(damaged, std::regex("/Type /Catalog >>"), "/Type /Catalog>>");
-  damaged.resize(catalog.size(), ' ');
-  WriteFileBytes(dir / "damaged.pdf", Overwrite(source, catalog, damaged));
+  WriteFileBytes(dir / "damaged.pdf", Overwrite(source, catalog, Padded(damaged, catalog.size())));
 
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromFile(NativePathToWide((dir / "damaged.pdf").string()), u""), TTWKLoadResult::lrOkay);
